The tests for the matched network's rejection say too little about networks that are off the calculator's design. For those, the ripple minima are checked for their count and position, but not for their rejection in dB, so a wrong value in a ripple that is not the lowest could pass. The early exit at a floor is tried on a single network. We want ripple values held to the independent dense search wherever a stretch is wide enough for that comparison to be meaningful, and the floor behaviour checked on all the sample networks. Existing checks must stay.

The ripple test walks every sample network, collects the distinct section frequencies strictly inside the band, and compares `MatchedRejectionRippleMinima` with them. It asserts that there is one more minimum than there are such frequencies, and that each `hz` lies in its stretch. It never looks at `db`. A minimum that sits in the right stretch but carries a wrong rejection, or one that has not settled at the bottom of the ripple, satisfies every assertion in that loop.

The equiripple test that follows it is concerned with the calculator's own design, where every ripple touches the same suppression. Off the design the ripples differ from one another, and only the lowest of them is the network's minimum. A mistake in a higher ripple is therefore probably invisible to a check on the overall minimum, and those higher values are the ones I want to pin down.

The floor test has a similar weakness. It uses one network, `Perturbed(6, 300.0, 3000.0, 0.02)`, and compares only the `db` of the result. The header promises the same minimum or `nullopt`, and a minimum has a frequency as well. Coincident sections, sections outside the band and sections on a band edge never go through `MinimumMatchedRejectionAbove` in that test.

For the ripple values I use `DenseMinimumDb`, but over one stretch at a time instead of the whole band. It already takes arbitrary limits, and it shares nothing with the library's search. A section frequency at either end of the stretch gives infinity there, because the dense code returns the endpoints exactly and tests `f == F`. The grid then finds the interior minimum and golden section refines it.

The alternative would be to check each reported minimum against a few neighbouring frequencies. That shows only that the point is locally low, and it needs a step size that suits both a wide stretch and a narrow one. The dense search gives an absolute number to compare with, and the tolerance of 1e-9 dB is the one this file already uses for dense comparisons. Since each stretch has just one minimum, 2001 grid points per stretch are enough, which keeps the cost modest even for the twelve-section network.

One stretch needs care. The row with sections at 950.0 and 950.0000001 has a stretch about 1e-7 Hz wide, while adjacent doubles near 950 are about 1.1e-13 apart. Close to the middle of that stretch, an offset of 1e-12 Hz already raises the rejection by roughly 3.5e-9 dB, which is more than the tolerance. A dense comparison there would measure how a frequency is rounded and not whether the search is right. I leave stretches narrower than 1e-6 of their frequency out of that one comparison and say why in a comment.

The narrow stretch is still checked in another way. For every ripple, the reported `db` must equal the independent formula evaluated at the reported `hz`. This holds however finely the frequency is resolved, because both sides use the same `hz`. It catches a value and a frequency that do not belong together.

The header also says that the network's minimum is the smallest ripple minimum. I therefore take the smallest `db` over the ripples and compare it with `MinimumMatchedRejection` for the same network. The two entry points may well share code, but the statement is part of the contract and costs one assertion per network.

Both ripple tests need the stretches, so I move the collecting, sorting and removal of duplicates into a helper, `StretchesOf`, which returns pairs of limits. The existing test then compares `minima[i].hz` with `stretches[i].from` and `stretches[i].to`, without the conditional expressions for the first and last ripple. The assertions mean the same as before: the number of stretches is the number of distinct inside frequencies plus one, and the outer limits are the band edges. As the file calls `std::sort` and `std::unique` but has no `<algorithm>` among its own includes, I add that header too.

The row with a hair-thin pair shows the difference. The sections 950.0, 950.0000001 and 2000.0 give the stretches 300 to 950, 950 to 950.0000001, 950.0000001 to 2000, and 2000 to 3000. Today that row requires four minima in those ranges and nothing more. With the new checks, three of the four values are held to the dense search, all four to the formula at their own frequency, and the smallest to the network's minimum.

I add two sample networks. One has sections at exactly 300 and 3000 Hz, so both band edges are poles and no section lies strictly inside. The helper gives the single stretch 300 to 3000, and by symmetry the minimum is at the geometric mean, about 948.68 Hz, at roughly 11.4 dB. The other is the six-section network of the floor test, which joins the shared list so that the floor loop still covers it.

The single middle section offers an exact reference as well. The comment there says that both band edges have the same rejection and that the inside has more, so there must be two ripples, with minima at exactly `low` and `high`, each equal to the closed form. For the band 1 to 1e4 the section is at 100 and the expected value is 20 log10(101/99), about 0.174 dB. The present assertion accepts either edge, and the new ones pin both through the ripple function. I allow a relative error of 1e-12, since such a small logarithm amplifies the rounding of the ratio.

The floor test becomes a loop over all the sample networks. Floors of 0 dB and of 1e-6 dB below the minimum must return the same `db` and `hz` as the unrestricted call. Floors equal to the minimum and 1e-6 dB above it must return nothing. Zero is a safe low floor because every factor (f + F) / |f - F| exceeds 1 for positive frequencies, so no network with sections reaches 0 dB. The equality case matters most, since the header says that a rejection of `floorDb` or less is enough to give up.

I keep exact equality for the results that come back under a floor, as the present test does for `db`, because the floor should only cut a search short and never alter its answer. All of this rests on what the headers promise, and the library itself needs no change. The opening comment of the file has to mention the ripple minima, since the dense search now serves them as well.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matched network's rejection: values from identities of the product
-// formula, its minimum against a dense independent search (DenseRejection.h),
-// and the equiripple property of the calculator's own design.
+// formula, its minimum and its ripple minima against a dense independent search
+// (DenseRejection.h), and the equiripple property of the calculator's own design.
 #include "MatchedRejection.h"
 
 #include "DenseRejection.h"
 #include "NumericCompare.h"
 #include "QuadratureNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,6 +77,13 @@
             analysis::MinimumMatchedRejection(band.low, band.high, middle);
         EXPECT_TRUE(RelativelyClose(expected, minimum.db, 1e-13));
         EXPECT_TRUE(minimum.hz == band.low || minimum.hz == band.high) << minimum.hz;
+        // Seen ripple by ripple, both edges are minima, with the same value.
+        const auto ripples = analysis::MatchedRejectionRippleMinima(band.low, band.high, middle);
+        ASSERT_EQ(2u, ripples.size());
+        EXPECT_EQ(band.low, ripples[0].hz);
+        EXPECT_EQ(band.high, ripples[1].hz);
+        for (const auto& m : ripples)
+            EXPECT_TRUE(RelativelyClose(expected, m.db, 1e-12)) << "at " << m.hz << " Hz";
     }
 }
 
@@ -86,6 +94,35 @@
     std::vector<double> sections;
     const char* note;
 };
+
+// A part of the band between neighbouring section frequencies, or between a
+// band edge and the section next to it: the rejection has one minimum on it.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The stretches into which the distinct section frequencies strictly inside
+// the band cut it, ascending.
+std::vector<Stretch> StretchesOf(const NetworkRow& row)
+{
+    std::vector<double> ends;
+    for (double F : row.sections) {
+        if (F > row.low && F < row.high)
+            ends.push_back(F);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.push_back(row.high);
+    std::vector<Stretch> stretches;
+    double from = row.low;
+    for (double to : ends) {
+        stretches.push_back({from, to});
+        from = to;
+    }
+    return stretches;
+}
 
 // Section frequencies of the calculator's design, each moved by
 // 1 + spread * sin(3 j): a network as built, off its equiripple design.
@@ -115,6 +152,8 @@
         {300.0, 3000.0, {300.0, 900.0, 2000.0}, "a section on the lower band edge"},
         {300.0, 3000.0, {500.0, 1400.0, 3000.0}, "a section on the upper band edge"},
         {300.0, 3000.0, {950.0, 950.0000001, 2000.0}, "two sections a hair apart"},
+        {300.0, 3000.0, {300.0, 3000.0}, "a section on each band edge"},
+        {300.0, 3000.0, Perturbed(6, 300.0, 3000.0, 0.02), "N = 6, 2 % off"},
     };
 }
 
@@ -147,19 +186,50 @@
 {
     for (const NetworkRow& row : NetworkRows()) {
         SCOPED_TRACE(row.note);
-        std::vector<double> inside;
-        for (double F : row.sections) {
-            if (F > row.low && F < row.high)
-                inside.push_back(F);
+        const std::vector<Stretch> stretches = StretchesOf(row);
+        const auto minima = analysis::MatchedRejectionRippleMinima(row.low, row.high, row.sections);
+        ASSERT_EQ(stretches.size(), minima.size());
+        for (std::size_t i = 0; i < minima.size(); ++i) {
+            EXPECT_GE(minima[i].hz, stretches[i].from) << "ripple " << i;
+            EXPECT_LE(minima[i].hz, stretches[i].to) << "ripple " << i;
         }
-        std::sort(inside.begin(), inside.end());
-        inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    }
+}
+
+// On a stretch narrower than this, relative to its frequency, the rounding of
+// the frequency alone can move the rejection by more than the tolerance, so
+// the dense search has nothing to say about it.
+constexpr double kNarrowStretch = 1e-6;
+
+// One minimum per stretch, so a coarser grid than the whole band's will do.
+constexpr int kStretchGridPoints = 2001;
+
+// Each ripple's value is the rejection at its frequency and the true minimum of
+// its stretch, and the smallest of them is the network's minimum.
+TEST(MatchedRejection, RippleMinimaAgreeWithADenseSearchOfTheirStretch)
+{
+    for (const NetworkRow& row : NetworkRows()) {
+        SCOPED_TRACE(row.note);
+        const std::vector<Stretch> stretches = StretchesOf(row);
         const auto minima = analysis::MatchedRejectionRippleMinima(row.low, row.high, row.sections);
-        ASSERT_EQ(inside.size() + 1, minima.size());
+        ASSERT_EQ(stretches.size(), minima.size());
+        double smallest = kInf;
         for (std::size_t i = 0; i < minima.size(); ++i) {
-            EXPECT_GE(minima[i].hz, i == 0 ? row.low : inside[i - 1]) << "ripple " << i;
-            EXPECT_LE(minima[i].hz, i == inside.size() ? row.high : inside[i]) << "ripple " << i;
+            SCOPED_TRACE(::testing::Message() << "ripple " << i);
+            const double there = static_cast<double>(
+                testing_support::DenseRejectionDb(minima[i].hz, row.sections));
+            EXPECT_TRUE(AbsolutelyClose(there, minima[i].db, 1e-9));
+            smallest = std::fmin(smallest, minima[i].db);
+            const Stretch& stretch = stretches[i];
+            if (stretch.to - stretch.from < kNarrowStretch * stretch.to)
+                continue;
+            const testing_support::DenseMinimum dense = testing_support::DenseMinimumDb(
+                stretch.from, stretch.to, row.sections, kStretchGridPoints);
+            EXPECT_TRUE(AbsolutelyClose(dense.db, minima[i].db, 1e-9));
         }
+        const analysis::RejectionMinimum minimum =
+            analysis::MinimumMatchedRejection(row.low, row.high, row.sections);
+        EXPECT_TRUE(AbsolutelyClose(smallest, minimum.db, 1e-9));
     }
 }
 
@@ -190,14 +260,25 @@
 
 TEST(MatchedRejection, AboveAFloorGivesUpOnlyWhenTheFloorIsReached)
 {
-    const std::vector<double> sections = Perturbed(6, 300.0, 3000.0, 0.02);
-    const double exact = analysis::MinimumMatchedRejection(300.0, 3000.0, sections).db;
-    const auto below =
-        analysis::MinimumMatchedRejectionAbove(300.0, 3000.0, sections, exact - 1e-6);
-    ASSERT_TRUE(below.has_value());
-    EXPECT_EQ(exact, below->db);
-    EXPECT_FALSE(analysis::MinimumMatchedRejectionAbove(300.0, 3000.0, sections, exact));
-    EXPECT_FALSE(analysis::MinimumMatchedRejectionAbove(300.0, 3000.0, sections, exact + 1e-6));
+    for (const NetworkRow& row : NetworkRows()) {
+        SCOPED_TRACE(row.note);
+        const analysis::RejectionMinimum exact =
+            analysis::MinimumMatchedRejection(row.low, row.high, row.sections);
+        // Every factor exceeds 1 in the band, so 0 dB is never reached.
+        for (double floorDb : {0.0, exact.db - 1e-6}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floorDb << " dB, not reached");
+            const auto above =
+                analysis::MinimumMatchedRejectionAbove(row.low, row.high, row.sections, floorDb);
+            ASSERT_TRUE(above.has_value());
+            EXPECT_EQ(exact.db, above->db);
+            EXPECT_EQ(exact.hz, above->hz);
+        }
+        for (double floorDb : {exact.db, exact.db + 1e-6}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floorDb << " dB, reached");
+            EXPECT_FALSE(
+                analysis::MinimumMatchedRejectionAbove(row.low, row.high, row.sections, floorDb));
+        }
+    }
 }
 
 struct DomainRow
